The turntable tests leave parts of the feature unchecked. An offer with more than one prize is never spun, so nothing shows that a spin takes a single prize and leaves the other at the turntable. The target closing an offer is not covered, nor is a player offering someone else's turntable. Nothing checks that a simulated player leaves a closed offer alone. Please cover these cases. The simulated-player case should not have to sit through the usual two-second delay, and the existing tests should keep that delay and all their checks.

The fixture's `open` takes the number of simulated players and nothing else, so a test with a simulated player always runs with whatever `SandboxTurntable::simulatedStart` holds, which is 2000 ms. The turntable is filled through a three-line `post` to `/invoke/item/wheel_commission`, written out again at each place that needs it. Both facts make further cases longer and slower than they need to be.

The gaps show in what gets offered. Before the first offer that reaches both players, the turntable is cut down from `a` and `b` to `b` alone, and the later refill names `a` alone. The simulated player's case uses only `first`. A draw from a single prize has one possible outcome, so a server that emptied the whole turntable on a spin would look the same as one that takes a single prize.

Closing has a similar gap. The comment says that either player's close closes both, but the scenario under it has ann close. `SandboxTurntable` promises the same for the target, so bo's close needs a case of its own. I narrow the comment to the sender's close, so that it describes what the scenario does.

The simulated player is the most awkward case, because the claim is about something that does not happen. An offer to a simulated player carries a start time, and closing the offer has to cancel that start. A test can show this only by waiting past the moment at which the start would have come. With the 2000 ms delay, a round that shows a start followed by a safe wait would cost well over six seconds.

`simulatedStart` is a mutable static inline variable, so a test can shorten it without any change to the sandbox. I let `open` take the delay as an optional second argument. Its default is the variable's current value, and a default argument is evaluated at each call, so `open()` and `open(2)` assign the value that is already there. The existing tests therefore keep the 2000 ms delay.

The order of operations matters, because the server runs on its own thread and probably reads the delay there. `open` assigns the delay before it calls `start`, so the write is finished before that thread exists. Restoring the delay needs the same care, since a changed static would otherwise leak into later tests in the same process.

A guard object in the derived fixture would restore the delay too early. Derived members are destroyed before the base class's `server`, so the write could happen while the server's thread is still running. I use `TearDown` instead, which resets the web client, then the server, and only then puts the delay back. The sockets in a test body are already gone by that point. `TearDown` also runs after a failed assertion.

For filling the turntable I add `commission` to the fixture, with the token, the turntable's id, the item ids as text and a name that defaults to "T". It sends the same three form fields as the written-out posts. For a user whose id is 2000000, the turntable's id is 200000055, and both the present call and the helper send that text as `item_id`. The helper returns the answer instead of asserting, because the refusal loop expects an error where the other callers expect none. The refusal loop passes `r.name` explicitly, so its empty name still reaches the server.

The two-prize case compares the outcome with a set, because the draw is random. If ann offers `a` and `b` and bo wins `a`, the turntable must hold exactly `b`, and if bo wins `b`, it must hold `a`. In both outcomes ann's bag holds neither item and bo's bag has one more prop than before. I do not look for the won id in bo's bag, because the bag may well give a received item an id of its own.

A third player, cy, joins that case and tries to spin the offer made to bo, naming bo in the body. The answer must be an error, and bo's own spin afterwards must still succeed. That rules out both a server that trusts the `user_id` in the body and one that drops the offer on a refused attempt.

In the closing case, bo first tries to offer ann's turntable back to ann after it has been filled. Turntables are kept per owner, so bo has none under that id and should hear an error. Then ann makes the real offer, bo closes it, and both must hear `qy`. A spin by bo after that is refused, which shows that the offer itself ended and not just the panels. I do not assert what happens to the prizes after a close, because the sandbox's description says only that the panels close.

The simulated case runs two rounds with a 500 ms delay. In the first round the simulated player starts the turntable, and the test measures how long that takes. In the second round the offer is closed at once, and the test sleeps for twice the measured time plus 500 ms. If the first round takes 700 ms, the wait is 1900 ms. With the usual delay the first round would take about 2000 ms and the wait would be about 4500 ms. Deriving the wait from the measurement also lets it grow on a slow machine.

After the sleep I could listen for silence, but that has two weaknesses. Other simulated players may keep sending frames during the window, and a dropped connection would look like success. Instead, the test sends its own `qz` and reads the next `qz` frame. That frame must be a refusal. If the simulated player had started the turntable during the wait, its draw would be queued first and would carry no error. If the connection were dead, there would be no frame, and the null value that stands in for it contains no "error" either.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. The checks on the existing scenarios stay as strict as they are, since the helper changes only how the request is written. The remaining timing risk is a machine so loaded that the close arrives more than 500 ms after the offer. That is why I do not make the delay shorter still.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "sandbox_bag.h"
 #include "sandbox_loopback.h"
@@ -27,9 +28,24 @@
 struct SandboxTurntableTest : SandboxLoopbackTest {
   // The client needs the port the server listens on, so it is made after start(). post()
   // dereferences web, which is why each test calls open() first.
-  void open(int bots = 0) {
+  // The simulated players' delay is set before the server's thread exists, since that thread reads
+  // it.
+  void open(int bots = 0, std::chrono::milliseconds botDelay = sandbox::SandboxTurntable::simulatedStart) {
+    sandbox::SandboxTurntable::simulatedStart = botDelay;
     start(bots);
     web.emplace("127.0.0.1", server->webPort());
+  }
+  // The delay is shared by all tests of the process, so it is put back, once no server reads it.
+  void TearDown() override {
+    web.reset();
+    server.reset();
+    sandbox::SandboxTurntable::simulatedStart = usualDelay;
+  }
+  const std::chrono::milliseconds usualDelay = sandbox::SandboxTurntable::simulatedStart;
+  // Asks for the turntable to hold these items of the user's bag: their ids, commas between.
+  Json commission(const std::string& token, int32_t table, const std::string& items, const std::string& name = "T") {
+    return post(token, "/invoke/item/wheel_commission",
+                {{"item_id", std::to_string(table)}, {"name", name}, {"items_info", items}});
   }
   // The form is taken by value so the token can be added to it. No HTTP answer gives a null Json;
   // an answer is parsed whatever its status code.
@@ -80,10 +96,7 @@
   for (const Refusal& r : {Refusal{"a stranger's item", "99", "T"}, Refusal{"itself", std::to_string(table), "T"},
                            Refusal{"no name", std::to_string(a), ""},
                            Refusal{"thirteen", "1,2,3,4,5,6,7,8,9,10,11,12,13", "T"}}) {
-    EXPECT_TRUE(post("ann", "/invoke/item/wheel_commission",
-                     {{"item_id", std::to_string(table)}, {"name", r.name}, {"items_info", r.items}})
-                    .contains("error"))
-        << r.what;
+    EXPECT_TRUE(commission("ann", table, r.items, r.name).contains("error")) << r.what;
   }
   EXPECT_TRUE(prizes("ann", table).empty());
 
@@ -92,16 +105,12 @@
   // Silence fails here too, because a null Json contains no "error".
   ASSERT_TRUE(ann.expect("qx").value_or(Json()).contains("error"));
 
-  ASSERT_FALSE(post("ann", "/invoke/item/wheel_commission",
-                    {{"item_id", std::to_string(table)}, {"name", "T"}, {"items_info", std::to_string(a) + "," + std::to_string(b)}})
-                   .contains("error"));
+  ASSERT_FALSE(commission("ann", table, std::to_string(a) + "," + std::to_string(b)).contains("error"));
   EXPECT_EQ(prizes("ann", table).size(), 2u);
   auto left = bagIds("ann", "prop_item_list");
   EXPECT_EQ(std::count(left.begin(), left.end(), a) + std::count(left.begin(), left.end(), b), 0) << "out of the bag";
   // A prize taken off goes back.
-  ASSERT_FALSE(post("ann", "/invoke/item/wheel_commission",
-                    {{"item_id", std::to_string(table)}, {"name", "T"}, {"items_info", std::to_string(b)}})
-                   .contains("error"));
+  ASSERT_FALSE(commission("ann", table, std::to_string(b)).contains("error"));
   // items_info is the whole wanted content, not an addition: "a,b" was sent first and "b" now, so
   // a returns and b stays as the sole prize.
   left = bagIds("ann", "prop_item_list");
@@ -135,10 +144,8 @@
   // many.
   EXPECT_EQ(bagIds("bo", "prop_item_list").size(), props.size() + 1) << "the prize is bo's now";
 
-  // Either player's close closes both.
-  ASSERT_FALSE(post("ann", "/invoke/item/wheel_commission",
-                    {{"item_id", std::to_string(table)}, {"name", "T"}, {"items_info", std::to_string(a)}})
-                   .contains("error"));
+  // The sender's close closes both; the target's has a test of its own.
+  ASSERT_FALSE(commission("ann", table, std::to_string(a)).contains("error"));
   // a is free to offer because it went back to the bag earlier, while b now belongs to bo.
   ann.send("qx", Json{{"target_id", boId}, {"item_id", table}});
   ASSERT_TRUE(ann.expect("qx").has_value());
@@ -163,9 +170,7 @@
   ASSERT_GT(bot, 0);
   const int32_t table = sandbox::SandboxBag::turntableId(myId);
   const int32_t first = bagIds("me", "item_list").at(0);
-  ASSERT_FALSE(post("me", "/invoke/item/wheel_commission",
-                    {{"item_id", std::to_string(table)}, {"name", "T"}, {"items_info", std::to_string(first)}})
-                   .contains("error"));
+  ASSERT_FALSE(commission("me", table, std::to_string(first)).contains("error"));
   // Taken before sending, so the measured time cannot be shorter than the simulated player's
   // delay.
   const auto sent = std::chrono::steady_clock::now();
@@ -180,5 +185,97 @@
   EXPECT_EQ((*won)["get_item_id"], first);
 }
 
+TEST_F(SandboxTurntableTest, ATurntableIsOfferedByItsOwnerAndClosedByItsTarget) {
+  open();
+  WirePeer ann(server->socketPort()), bo(server->socketPort());
+  const int32_t annId = enter(ann, "ann"), boId = enter(bo, "bo");
+  ASSERT_GT(annId, 0);
+  ASSERT_GT(boId, 0);
+  const int32_t table = sandbox::SandboxBag::turntableId(annId);
+  ASSERT_FALSE(commission("ann", table, std::to_string(bagIds("ann", "item_list").at(0))).contains("error"));
+  // The turntable is filled by now, so it is the owner that is wrong here.
+  bo.send("qx", Json{{"target_id", annId}, {"item_id", table}});
+  EXPECT_TRUE(bo.expect("qx").value_or(Json()).contains("error")) << "only the owner offers";
+
+  ann.send("qx", Json{{"target_id", boId}, {"item_id", table}});
+  ASSERT_TRUE(ann.expect("qx").has_value());
+  const auto shown = bo.expect("qx");
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_FALSE(shown->contains("error"));
+  bo.send("qy", Json{{"user_id", boId}});
+  EXPECT_TRUE(bo.expect("qy").has_value());
+  EXPECT_TRUE(ann.expect("qy").has_value());
+  bo.send("qz", Json{{"user_id", boId}});
+  EXPECT_TRUE(bo.expect("qz").value_or(Json()).contains("error")) << "the offer is over";
+}
+
+TEST_F(SandboxTurntableTest, ASpinTakesOnePrizeAndLeavesTheOtherAtTheTurntable) {
+  open();
+  WirePeer ann(server->socketPort()), bo(server->socketPort()), cy(server->socketPort());
+  const int32_t annId = enter(ann, "ann"), boId = enter(bo, "bo");
+  ASSERT_GT(annId, 0);
+  ASSERT_GT(boId, 0);
+  ASSERT_GT(enter(cy, "cy"), 0);
+  const int32_t table = sandbox::SandboxBag::turntableId(annId);
+  const auto props = bagIds("ann", "prop_item_list");
+  ASSERT_GE(props.size(), 3u);
+  const int32_t a = props[0], b = props[1];
+  const size_t before = bagIds("bo", "prop_item_list").size();
+  ASSERT_FALSE(commission("ann", table, std::to_string(a) + "," + std::to_string(b)).contains("error"));
+  ann.send("qx", Json{{"target_id", boId}, {"item_id", table}});
+  const auto shown = bo.expect("qx");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->value("item_list", Json::array()).size(), 2u);
+
+  // A bystander cannot spin for bo, and the attempt leaves bo's offer open.
+  cy.send("qz", Json{{"user_id", boId}});
+  EXPECT_TRUE(cy.expect("qz").value_or(Json()).contains("error")) << "only the target spins";
+  bo.send("qz", Json{{"user_id", boId}});
+  const auto won = bo.expect("qz");
+  ASSERT_TRUE(won.has_value());
+  // The draw is random: either prize may come, and the other one is what stays.
+  const int32_t got = won->value("get_item_id", 0);
+  ASSERT_TRUE(got == a || got == b) << got;
+  const Json rest = prizes("ann", table);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].value("id", 0), got == a ? b : a);
+  const auto left = bagIds("ann", "prop_item_list");
+  EXPECT_EQ(std::count(left.begin(), left.end(), a) + std::count(left.begin(), left.end(), b), 0);
+  EXPECT_EQ(bagIds("bo", "prop_item_list").size(), before + 1);
+}
+
+TEST_F(SandboxTurntableTest, ASimulatedPlayerLeavesAClosedOfferAlone) {
+  open(2, 500ms);
+  WirePeer me(server->socketPort());
+  const int32_t myId = enter(me, "me");
+  ASSERT_GT(myId, 0);
+  int32_t bot = 0;
+  for (const Json& u : (*entered)["users"])
+    if (u.value("user_id", 0) != myId) bot = u.value("user_id", 0);
+  ASSERT_GT(bot, 0);
+  const int32_t table = sandbox::SandboxBag::turntableId(myId);
+  const auto props = bagIds("me", "prop_item_list");
+  ASSERT_GE(props.size(), 3u);
+
+  // An offer left open is started; how long that takes tells how long to wait below.
+  ASSERT_FALSE(commission("me", table, std::to_string(props[0])).contains("error"));
+  const auto sent = std::chrono::steady_clock::now();
+  me.send("qx", Json{{"target_id", bot}, {"item_id", table}});
+  ASSERT_TRUE(me.expect("qz", 6s).has_value());
+  const auto took = std::chrono::steady_clock::now() - sent;
+
+  ASSERT_FALSE(commission("me", table, std::to_string(props[1])).contains("error"));
+  me.send("qx", Json{{"target_id", bot}, {"item_id", table}});
+  const auto shown = me.expect("qx");
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_FALSE(shown->contains("error"));
+  me.send("qy", Json{{"user_id", bot}});
+  ASSERT_TRUE(me.expect("qy").has_value());
+  std::this_thread::sleep_for(2 * took + 500ms);
+  // A start by the simulated player would lie before this refusal and carry no error.
+  me.send("qz", Json{{"user_id", bot}});
+  EXPECT_TRUE(me.expect("qz").value_or(Json()).contains("error")) << "nobody started it";
+}
+
 }  // namespace
 }  // namespace lumivale::testing
